The BigInt tests exercise arithmetic past 64 bits with very few operands, and the one large addition, 2^64 plus itself, needs no carry out of the low 64 bits. A lost carry or a wrong sign on mixed-sign operands could therefore pass unnoticed. Please extend the tests to cover addition and subtraction across signs and with real carries, and the order of values of different sign and size. Also cover copies of large values, and int64_t conversion of computed results around the range limits. Balances rely on this arithmetic, so existing checks must stay.

The existing arithmetic test sets a to 2^64 and b to one less, then checks a - b, b - a and a + a by their printed text. The two subtractions are well chosen, because the low 64 bits of a are zero and those of b are all ones, so the magnitude subtraction has to borrow across the boundary. The addition is weaker than its comment claims.

The comment says that a + a carries past the 64-bit boundary. In binary it does not: the low 64 bits of 2^64 are zero, so doubling the number adds zero to zero there and one to one above. The result, 36893488147419103232, is larger than 64 bits, but nothing moves from the low half to the high half. I want to correct that comment and supply an addition that really carries.

A concrete fault shows the difference. Suppose addition dropped the carry out of the low 64 bits. The present a + a check would still print 36893488147419103232 and pass. Adding 1 to 18446744073709551615 would print 0 instead of 18446744073709551616, so a check on that sum fails at once. I put exactly this step into the copy test, and the arithmetic table takes 2^128 - 1 plus 1, where the carry has to travel through all 128 bits.

Signs are the second gap. The operands of those three checks are all positive, and only a result goes negative. Signed addition usually splits into cases: equal signs add magnitudes, while different signs subtract the smaller magnitude from the larger and take the sign of the larger. A table of a, b, sum and difference suits this better than more named variables. Its small rows, such as 3 and -10 giving -7 and 13, make a sign mistake easy to read, and the large row with -2^64 and 2^64 - 1 gives -1 and -36893488147419103231.

For each row I check a + b and b + a against the same sum, because swapping the operands changes which one has the larger magnitude. I check a - b directly, and also as the negation of b - a. That last form covers unary minus, including negation of zero in the row with two zeros, where the text must be 0 because the written form has no negative zero. Finally, I add b and subtract it again, which must bring back the text of a. For 2^128 - 1 this return trip is a borrow through the same 128 bits.

Expected values in the table are literal text, not results computed by BigInt. Comparing only one expression with another would be shorter, but two expressions can share the same mistake and still agree. The identities are therefore an addition to the literal results. I also avoid compound assignments in which both sides are the same object, since the header says nothing specific about them and this work should only pin down documented behaviour.

Order deserves the same systematic treatment. The header routes both equality and the three-way comparison through Compare, so a wrong branch there affects each relational operator. I list nine numbers in ascending order and compare every pair by index, including each number with itself. The list holds -10 next to -9 and 9 next to 10, which catches a comparison that follows text order or forgets to reverse the magnitude order for negatives. It also holds 2^64 - 1 and 2^64 with both signs. The same loop requires the sign of a - b to agree with the index order, which ties subtraction to comparison.

The copy test so far ends with c going from 6 to -4 while a stays at 6. Those are small numbers, and an implementation may well treat values that need more storage differently. So I add a constant holding 2^64 - 1 and two copies of it. The first is increased by 1 and must print 18446744073709551616. The second has the first subtracted and must print -1. The source must still print 18446744073709551615 afterwards.

The int64_t conversion checks take their input from parsed text. A number that was computed may be held in a different internal state, for example with a leading zero word left over after a subtraction, although that depends on the implementation. I start from INT64_MAX, add 1 and expect no value, then subtract 1 and expect INT64_MAX again. The mirrored steps from INT64_MIN cover the lower limit. Negating INT64_MIN gives 9223372036854775808, which is one above the range, so that conversion must yield no value either.

Many of the new inputs are text, and the current code dereferences the result of Parse unchecked for a and b. With a table, a mistyped digit string would be undefined behaviour rather than a clear failure. A small local helper, Num, reports a text that does not parse and returns zero so that the test can go on. I use it for a and b as well. It takes a std::string_view, as Parse does, so I include that header, and also the one for std::string, which the trace messages use.

When a row or pair fails, the assertion alone would not say which operands were involved. A SCOPED_TRACE with both texts, placed before the numbers are built, also gives context when Num itself reports a failure. The existing checks keep their expected values, and the summary at the top of the file should name signs and order as well. No production code has to change: each new expectation follows from ordinary integer arithmetic and from the text form and range documented in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests BigInt through its text form: which inputs parse and how they print, arithmetic past 64
- * bits, the independence of copies, and the limits of conversion to int64_t.
+ * Tests BigInt through its text form: which inputs parse and how they print, arithmetic across
+ * signs and past 64 bits, the order of values, the independence of copies, and the limits of
+ * conversion to int64_t.
  */
 #include "tarvik/bigint.h"
 
@@ -8,9 +9,18 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvik::code {
 namespace {
+
+// The number of `text`, which must parse: a text that does not fails the test and yields 0.
+BigInt Num(std::string_view text) {
+  std::optional<BigInt> n = BigInt::Parse(text);
+  EXPECT_TRUE(n.has_value()) << "not a number: \"" << text << "\"";
+  return n ? *n : BigInt();
+}
 
 TEST(BigIntTest, ParseAndPrint) {
   const std::string big = "123456789012345678901234567890123456789012345678901234567890";
@@ -58,10 +68,10 @@
 }
 
 TEST(BigIntTest, ArithmeticBeyond64Bits) {
-  BigInt a = *BigInt::Parse("18446744073709551616");  // 2^64
-  // One less than 2^64, so the subtractions borrow across the 64-bit boundary and a + a carries
-  // past it.
-  BigInt b = *BigInt::Parse("18446744073709551615");
+  BigInt a = Num("18446744073709551616");  // 2^64
+  // One less than 2^64, so the subtractions borrow across the 64-bit boundary. a + a needs no
+  // carry across it, as the low 64 bits of a are zero; ArithmeticAcrossSignsAndCarries has one.
+  BigInt b = Num("18446744073709551615");
   EXPECT_EQ((a - b).String(), "1");
   EXPECT_EQ((b - a).String(), "-1");
   EXPECT_EQ((a + a).String(), "36893488147419103232");
@@ -71,6 +81,53 @@
   EXPECT_EQ((-a).Sign(), -1);
   EXPECT_EQ(BigInt().Sign(), 0);
   EXPECT_EQ(*BigInt::Parse("-0"), BigInt(0));
+}
+
+TEST(BigIntTest, ArithmeticAcrossSignsAndCarries) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;  // a - b
+  } cases[] = {
+      {"0", "0", "0", "0"},
+      {"5", "-5", "0", "10"},
+      {"3", "-10", "-7", "13"},
+      {"-3", "-4", "-7", "1"},
+      {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806"},
+      {"-18446744073709551616", "18446744073709551615", "-1", "-36893488147419103231"},
+      // 2^128 - 1: the carry runs through all 128 bits.
+      {"340282366920938463463374607431768211455", "1",
+       "340282366920938463463374607431768211456", "340282366920938463463374607431768211454"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a: ") + c.a + ", b: " + c.b);
+    const BigInt a = Num(c.a);
+    const BigInt b = Num(c.b);
+    EXPECT_EQ((a + b).String(), c.sum);
+    EXPECT_EQ((b + a).String(), c.sum);
+    EXPECT_EQ((a - b).String(), c.difference);
+    EXPECT_EQ((-(b - a)).String(), c.difference);
+    // Subtracting b again undoes the addition, borrowing wherever it carried.
+    EXPECT_EQ((a + b - b).String(), c.a);
+  }
+}
+
+TEST(BigIntTest, OrderAcrossSignsAndSizes) {
+  const char* const ascending[] = {"-18446744073709551616", "-18446744073709551615", "-10", "-9",
+                                   "0", "9", "10", "18446744073709551615", "18446744073709551616"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string("a: ") + ascending[i] + ", b: " + ascending[j]);
+      const BigInt a = Num(ascending[i]);
+      const BigInt b = Num(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a > b, i > j);
+      // The sign of the difference must agree with the order.
+      EXPECT_EQ((a - b).Sign(), (i > j) - (i < j));
+    }
+  }
 }
 
 TEST(BigIntTest, CopiesAreIndependent) {
@@ -86,6 +143,15 @@
   c -= 10;
   EXPECT_EQ(a.String(), "6");
   EXPECT_EQ(c.String(), "-4");
+  // The same with a large value: one copy carries past 64 bits, the other drops below zero.
+  const BigInt big = Num("18446744073709551615");
+  BigInt up = big;
+  up += 1;
+  BigInt down = big;
+  down -= up;
+  EXPECT_EQ(big.String(), "18446744073709551615");
+  EXPECT_EQ(up.String(), "18446744073709551616");
+  EXPECT_EQ(down.String(), "-1");
 }
 
 TEST(BigIntTest, ToInt64AtTheEdgesOfTheRange) {
@@ -106,6 +172,18 @@
     // conversion may yield nullopt.
     EXPECT_EQ(BigInt::Parse(c.text)->ToInt64(), c.want) << c.text;
   }
+  // Computed values convert like parsed ones, also after leaving the range and coming back.
+  BigInt above = INT64_MAX;
+  above += 1;
+  EXPECT_FALSE(above.ToInt64().has_value());
+  above -= 1;
+  EXPECT_EQ(above.ToInt64(), INT64_MAX);
+  BigInt below = INT64_MIN;
+  below -= 1;
+  EXPECT_FALSE(below.ToInt64().has_value());
+  below += 1;
+  EXPECT_EQ(below.ToInt64(), INT64_MIN);
+  EXPECT_FALSE((-below).ToInt64().has_value());
 }
 
 }  // namespace
